Large tiled pages get wrong sizes. When the printable page is wider or higher than 32767 units, as a 4 by 4 poster of long sheets easily is, the tile size comes out negative. The layout band, the layout origin, the cell size and the drawing frame are then wrong as well. Tile sizes should be worked out from the page's real extent, and the drawing frame should report real positions and sizes, also for layouts that are not tiled. Band edges and origins too large for their 16-bit fields should stop at the largest value instead of turning negative. Pages that fit today must keep their results.

The trouble starts in PrintableOf. It subtracts the margins from dwWidth and dwHeight, which are DWORDs, and casts the result straight to SHORT, because Printable holds two SHORT fields. Any printable extent from 32768 to 65535 therefore wraps to a negative number before anything else is computed from it.

For a single sheet that is rarely a problem, but a poster page is laid out at the size of all its tiles together. The kFixTinyBand branch of LayoutTile shows this: it steps from tile to tile by the printable size of pfSheet, whereas the normal path divides pfPage by the poster size. So pfPage is probably about n sheets in each direction, and its extent grows with n.

Take a 4 by 4 poster whose printable page is 20400 wide and 33600 high, so each tile should be 5100 by 8400. Under the present lines the width survives, but 33600 becomes -31936, and TileExtentOf returns a height of -7984. Each tile is small enough for a SHORT; only the intermediate page height is not.

The wrong height then spreads. For tile 12, the first tile of the last row, TileOriginOf multiplies row 3 by -7984 and gets -23952. LayoutTile stores that as the layout origin and sets a band from -23952 to -31936, so the bottom lies above the top. It also casts -7984 to WORD for cyCell, which gives 57552.

DDIDrawingFrame has the same fault, although DrawingFrame itself consists of LONG fields. It fills them from TileOrigin and TileExtent, or from PrintableOf when the layout is not tiled. A plain page 33600 units high thus reports a height of -31936, even though the result type could hold the right number. The watermark drawing takes its frame from this function, and the page set-up uses TileExtentOf, so both are given these values.

The cure is to keep the arithmetic in LONG and narrow only where a value enters a SHORT field. Printable gets LONG members, and PrintableOf converts the DWORD to LONG before subtracting the margins. The subtraction is then signed, so a format whose margins exceed its size still gives the same small negative number as today.

Two helpers carry the tile arithmetic in LONG: PrintableOfTile for the size and TileCorner for the position. TileExtentOf and TileOriginOf become narrow views of them, while LayoutTile and DDIDrawingFrame use the helpers directly. That keeps the division in one place, including the rule that a poster size of 0 counts as 1, and the public signatures stay as they are.

The SHORT fields of the band, the layout origin, TileExtent and TileOrigin belong to declarations that other code shares, so I do not widen them. A value that does not fit has to become something, and I choose to hold it at the limit. ToShort clamps to -32768 and 32767, and SetBand and SetOrigin apply it, so no caller inside the file can forget the conversion. A clamped edge keeps the order of left and right, or top and bottom, which a wrapped edge does not.

Clamping inside PrintableOf would be shorter, but it would be wrong. The height 33600 would become 32767, and a quarter of that is 8191 instead of 8400, so every row of tiles after the first would start too early. Casting to WORD instead would only move the wrap to 65536 and would break the small negative results. The division has to see the true extent.

With the new lines the example gives a tile of 5100 by 8400. Tile 12 gets the origin 0, 25200, and its band runs from 25200 to 32767, because the true bottom edge of 33600 cannot be stored. cyCell is 8400, and DDIDrawingFrame returns y 25200 and height 8400 without any clamping. For this page all four rows have exact origins, and only the bottom edge of the last row is held back.

There is a more extreme case: a tile that starts beyond 32767. A 5 by 5 poster of the same tile size puts its last row at 33600, so both its top and bottom edge become 32767 and the band is empty. The SHORT band has no way to express that row, and an empty band at the limit is at least not a negative position that looks usable. The drawing frame still reports 33600 for it.

In LayoutTile the far edges must be computed from the LONG corner plus the tile size, not from job.layoutOriginX and job.layoutOriginY after they are stored. Otherwise a clamped origin would be the basis for the next sum. The poster branch under kFixTinyBand also multiplies by a sheet size, so it fills the same LONG corner. The band it finally sets, the whole page from 0, 0, goes through SetBand and ends at 32767 for the example height, where it ends at -31936 today.

Pages that fit keep their numbers. A poster of size 3 with a printable width of 2800 still gives 933 per tile. Its third column still starts at 1866 and ends at 2799, leaving the one unit uncovered. No value in that calculation comes near the limits, so ToShort passes them through unchanged. Half-page layouts follow the same path with a division by 2.

A test should pin the 4 by 4 poster with the height 33600: the extent 8400, the band of tile 12 ending at 32767, the origin 25200 and a frame of height 8400. It should also cover a half-page layout with a printable width of 40000, where each half must be 20000 and the second band must run from 20000 to 32767. An untiled page 33600 units high should report exactly that height in its frame, and the 2800 case guards the results that must not move.

@@ -7,6 +7,7 @@
  */
 #include "ddi/page_layout.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "ddi/ddi_handlers.h"
@@ -20,29 +21,76 @@
 
 constexpr DWORD kTileBits = 0x01FFFFFF; // tiles 0 to 24
 
+constexpr LONG kShortMin = -32768;
+constexpr LONG kShortMax = 32767;
+
+// A poster's page is as large as all its tiles together and can exceed a SHORT where one tile does
+// not. Sizes and positions therefore stay in LONG until they are stored in a SHORT field.
 struct Printable {
-    SHORT width = 0;
-    SHORT height = 0;
+    LONG width = 0;
+    LONG height = 0;
 };
 
+// Where a tile starts in the printable area of the laid-out page.
+struct Corner {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Holds a value that does not fit at the nearest limit: 33600 gives 32767, where a plain cast
+// would give -31936.
+SHORT ToShort(LONG value)
+{
+    return static_cast<SHORT>(std::clamp(value, kShortMin, kShortMax));
+}
+
+// Signed from the start, so margins larger than the paper give a negative extent.
 Printable PrintableOf(const PAPERFORMAT& format)
 {
-    return {static_cast<SHORT>(format.dwWidth - format.wLeftMargin - format.wRightMargin),
-            static_cast<SHORT>(format.dwHeight - format.wTopMargin - format.wBottomMargin)};
-}
-
-void SetBand(SHORT band[4], SHORT left, SHORT top, SHORT right, SHORT bottom)
-{
-    band[0] = left;
-    band[1] = top;
-    band[2] = right;
-    band[3] = bottom;
-}
-
-void SetOrigin(DDIJobData& job, SHORT x, SHORT y)
-{
-    job.layoutOriginX = x;
-    job.layoutOriginY = y;
+    return {static_cast<LONG>(format.dwWidth) - format.wLeftMargin - format.wRightMargin,
+            static_cast<LONG>(format.dwHeight) - format.wTopMargin - format.wBottomMargin};
+}
+
+// Edges beyond the range of a SHORT stop at its limit, which keeps left and right, and top and
+// bottom, in order.
+void SetBand(SHORT band[4], LONG left, LONG top, LONG right, LONG bottom)
+{
+    band[0] = ToShort(left);
+    band[1] = ToShort(top);
+    band[2] = ToShort(right);
+    band[3] = ToShort(bottom);
+}
+
+void SetOrigin(DDIJobData& job, LONG x, LONG y)
+{
+    job.layoutOriginX = ToShort(x);
+    job.layoutOriginY = ToShort(y);
+}
+
+// Division drops the remainder: 2800 across three tiles gives 933 each and leaves one unit
+// uncovered. A poster size of 0 counts as 1.
+Printable PrintableOfTile(const DeviceContext& dc, const PUBLICPAGEDATA& pd)
+{
+    const Printable page = PrintableOf(pd.pfPage);
+    if (LayoutWord(dc) == kLayoutPoster) {
+        const WORD n = PosterSize(dc) != 0 ? PosterSize(dc) : 1;
+        return {page.width / n, page.height / n};
+    }
+    if (dc.wHalfPageAxis == 1)
+        return {page.width, page.height / 2};
+    return {page.width / 2, page.height};
+}
+
+Corner TileCorner(const DeviceContext& dc, const PUBLICPAGEDATA& pd, WORD tile)
+{
+    const Printable extent = PrintableOfTile(dc, pd);
+    if (LayoutWord(dc) == kLayoutPoster) {
+        const WORD n = PosterSize(dc) != 0 ? PosterSize(dc) : 1;
+        return {(tile % n) * extent.width, (tile / n) * extent.height};
+    }
+    if (dc.wHalfPageAxis == 1)
+        return {0, tile * extent.height};
+    return {tile * extent.width, 0};
 }
 
 // With no tile left, the band is empty and the layout origin and cell size of the previous pass
@@ -57,22 +105,23 @@
         return;
     }
     const Printable page = PrintableOf(pd.pfPage);
-    const TileExtent tile = TileExtentOf(dc, pd);
+    const Printable tile = PrintableOfTile(*dc, pd);
     const bool fix = (AppFix(*dc) & kFixTinyBand) != 0;
+    Corner corner;
     if (layout == kLayoutPoster && fix) {
         // n cannot be 0 in the divisions below: TileLeft has already turned away the tiles of a
         // poster of size 0.
         const WORD n = PosterSize(*dc);
         const Printable second = PrintableOf(pd.pfSheet);
-        SetOrigin(job, static_cast<SHORT>((t % n) * second.width), static_cast<SHORT>((t / n) * second.height));
+        corner = {(t % n) * second.width, (t / n) * second.height};
     } else {
-        const TileOrigin origin = TileOriginOf(dc, pd, t);
-        SetOrigin(job, origin.x, origin.y);
-    }
-    SetBand(band, job.layoutOriginX, job.layoutOriginY, static_cast<SHORT>(job.layoutOriginX + tile.width),
-            static_cast<SHORT>(job.layoutOriginY + tile.height));
-    dc->cxCell = static_cast<WORD>(tile.width);
-    dc->cyCell = static_cast<WORD>(tile.height);
+        corner = TileCorner(*dc, pd, t);
+    }
+    SetOrigin(job, corner.x, corner.y);
+    // The far edges follow from the corner, as the origin in the job may have been clamped.
+    SetBand(band, corner.x, corner.y, corner.x + tile.width, corner.y + tile.height);
+    dc->cxCell = static_cast<WORD>(ToShort(tile.width));
+    dc->cyCell = static_cast<WORD>(ToShort(tile.height));
     if (fix)
         SetBand(band, 0, 0, page.width, page.height);
 }
@@ -164,43 +213,32 @@
     return tile <= 1;
 }
 
-// Division drops the remainder: 2800 across three tiles gives 933 each and leaves one unit
-// uncovered. A poster size of 0 counts as 1.
+// The page is divided before the result is narrowed: a poster page 33600 high gives four tiles of
+// 8400, though 33600 itself does not fit a SHORT.
 TileExtent TileExtentOf(const DeviceContext* dc, const PUBLICPAGEDATA& pd)
 {
-    const Printable page = PrintableOf(pd.pfPage);
-    if (LayoutWord(*dc) == kLayoutPoster) {
-        const WORD n = PosterSize(*dc) != 0 ? PosterSize(*dc) : 1;
-        return {static_cast<SHORT>(page.width / n), static_cast<SHORT>(page.height / n)};
-    }
-    if (dc->wHalfPageAxis == 1)
-        return {page.width, static_cast<SHORT>(page.height / 2)};
-    return {static_cast<SHORT>(page.width / 2), page.height};
+    const Printable tile = PrintableOfTile(*dc, pd);
+    return {ToShort(tile.width), ToShort(tile.height)};
 }
 
 TileOrigin TileOriginOf(const DeviceContext* dc, const PUBLICPAGEDATA& pd, WORD tile)
 {
-    const TileExtent extent = TileExtentOf(dc, pd);
-    if (LayoutWord(*dc) == kLayoutPoster) {
-        const WORD n = PosterSize(*dc) != 0 ? PosterSize(*dc) : 1;
-        return {static_cast<SHORT>((tile % n) * extent.width), static_cast<SHORT>((tile / n) * extent.height)};
-    }
-    if (dc->wHalfPageAxis == 1)
-        return {0, static_cast<SHORT>(tile * extent.height)};
-    return {static_cast<SHORT>(tile * extent.width), 0};
+    const Corner corner = TileCorner(*dc, pd, tile);
+    return {ToShort(corner.x), ToShort(corner.y)};
 }
 
 // Stores the tile number through DDITileIndex and does not ask TileLeft, so with an empty mask the
-// frame starts past the last tile.
+// frame starts past the last tile. The frame's fields are LONG, so its numbers are never clamped,
+// unlike those of TileOriginOf and TileExtentOf.
 DrawingFrame DDIDrawingFrame(DeviceContext* dc, const PUBLICPAGEDATA& pd)
 {
     if (!IsTiledLayout(LayoutWord(*dc))) {
         const Printable page = PrintableOf(pd.pfPage);
         return {0, 0, page.width, page.height};
     }
-    const TileOrigin origin = TileOriginOf(dc, pd, DDITileIndex(dc));
-    const TileExtent extent = TileExtentOf(dc, pd);
-    return {origin.x, origin.y, extent.width, extent.height};
+    const Corner corner = TileCorner(*dc, pd, DDITileIndex(dc));
+    const Printable tile = PrintableOfTile(*dc, pd);
+    return {corner.x, corner.y, tile.width, tile.height};
 }
 
 // Without job or page data, and for layouts neither tiled nor N-up, band and answers stay as the
